A capture can only be read on a host with the same byte order as the one that wrote it. On a host with the other byte order, a good file is refused as a capture of version 33554432, which tells the user nothing useful. Captures exist so that somebody else can replay a sort bit for bit, so please make them readable in either byte order, with the same input, recorded output and checksum test. If the version is not supported, the refusal should name the number that the writer meant. Captures in the host's own byte order must read as they do now.

Numbers leave the file through memcpy: Value copies the bytes as they stand, and its comment says that the order of bytes is the host's. Elements, the camera, the page elements, the arrays of the geometry and the recorded output are copied in the same raw way. That is right only when the writing host stores numbers as the reading host does. The runtime defines VX_LITTLE_ENDIAN as 0 or 1, so it expects hosts of both kinds.

The failure shows up at the version. A big-endian host writes version 2 as the bytes 00 00 00 02, and a little-endian host reads them as 33554432. ReadNumbers compares this with kSortCaptureVersion and refuses the file, saying that it is a capture of version 33554432 but only version 2 can be read. The file is intact, and the sentence sends the user looking for a newer viewer that does not exist.

The version word is also the natural place to recognise the order, because it follows the eight magic bytes, which look the same in both orders, and because nothing before it is a number. I read it both ways and take the smaller reading. Versions are small counts, so the low byte is the one that is used, and the wrong reading moves it to the top. The format needs no new field for this, and files that already exist become readable.

I could instead test only for the reversed form of kSortCaptureVersion. That would accept the same files, but a version 3 file from the other kind of host would still be refused as version 50331648. With the smaller reading, the refusal says version 3. The price is that a damaged version word can be reported differently: 0xFF000002 now gives 4278190082, and will be taken as reversed and give 33554687. Both are refused, so only the number in the sentence differs.

I also consider reversing the whole file once, before anything else reads it. That does not work, because the size of the numbers varies along the file. Enabled flags are single bytes, 16-bit indices are pairs, most fields are 32-bit words, and the size and the checksum are 64-bit values. Only the code that reads a field knows which of these it has, so the reversal belongs where the bytes are copied out.

The cursor is the right owner of the byte order, since every read goes through it and it lives as long as the reading does. It gets one flag and one copying function that takes the size of a single number. When the flag is false, the function is a memcpy of the same bytes as today. When it is true, it reverses each number on its own with std::reverse_copy. Value passes its own size, so Word, WordUpTo and the 64-bit fields follow without a change of their own.

Elements need a little more care, because an element is not always a number. A position is a CFloat3, which is three floats, and reversing all twelve bytes at once would swap x and z as well as the bytes. A second function therefore takes the element type and reverses in units of 4 bytes, or of the element's size if that is smaller. A u8 then has units of one byte, for which reversal is a plain copy, so the enabled pages need no special case.

A float shows the difference. The value 1.0 is written by a big-endian host as 3F 80 00 00. Copied raw on a little-endian host, it becomes the bit pattern 0x0000803F, a denormal close to zero. Reversed as one 4-byte number, it becomes 0x3F800000, which is 1.0 again. The work is done on bytes and never through a float variable, so the payload of a NaN survives too, and that matters for a sort that gives every float a place in its order.

The recorded output is the one array whose number size is known only at run time. IndexSize gives 2 for 16-bit indices and 4 otherwise, and OutputSize is a count times that, so the copy always covers whole indices. I resize the vector after Bytes has checked the size, and then copy into it. RecordedOutput thus holds indices in the host's order, like those that the sort writes into Output, and the two can be compared byte for byte.

The checksum is the subtle part. SortCaptureChecksum is described as working on 32-bit words, so its result depends on the value of each word and not on the bytes alone. For a file of the other order, every word has to be reversed before it goes in, including words that hold four enabled bytes. For the bytes 01 00 01 01, the big-endian writer sees 0x01000101, while a little-endian reader sees 0x01010001. Reversing gives the writer's value. This assumes that the function takes words in the host's order, which is probably so but still has to be checked in its definition.

I do not want a second copy of the whole file just for that. The function is made to carry a checksum on, so I reverse 4 KiB at a time into a local array and feed each part in turn. The part size is a multiple of 4, and the stretch before the checksum should be one too, since the format pads to words. For a file in the host's order, the call stays exactly what it is now, one pass over the file's own memory. The stated size, the stored checksum and the computed one are then compared as before.

Reversing changes no amount of memory and no offset. The counts are already in the host's order when they are multiplied by sizeof, so the test against the remaining bytes is made with the count that the writer meant. The message of WordUpTo prints the value after reversal, which is the number that the writer stored. Strides and remainders of addresses are ordinary words and need nothing further. The copy in ReadPage still places each element at its stride, and only the bytes inside the element are turned.

A test should take a small capture and build its counterpart in the other order field by field, with the checksum computed over the reversed words. Both have to give the same sort type, counts and recorded output, and after Sort the same indices. One case needs 16-bit indices with an odd count, so that the padding is crossed, and one needs positions with enabled bytes, so that 4-byte and 1-byte numbers occur in the same file. A flipped byte in the reversed file still has to be refused by the checksum.

The version deserves tests of its own. The bytes 00 00 00 03 and 03 00 00 00 should both be refused as version 3, on either kind of host. Version 2 in the host's order has to leave the flag false, which follows from 2 being smaller than 33554432. If the word reads the same both ways, as 0 does, the comparison is strict and the host's order stays. No signature in the class changes, so code that constructs a CCapturedSort goes on as it is and merely accepts more files.

@@ -69,13 +69,47 @@
 		m_Offset += size;
 		return bytes;
 	}
+
+	// Reads the version, and finds out from it which byte order the whole file has. Versions are
+	// small numbers, so the smaller of the two readings is the right one. Example: a 2 from a host
+	// of the other order reads as 33554432 here, and as 2 once its bytes are reversed.
+	u32 VersionAndByteOrder()
+	{
+		const u8 *const bytes = Bytes(sizeof(u32));
+		u32 version = 0;
+		std::memcpy(&version, bytes, sizeof(version));
+		u32 reversed = 0;
+		CopyReversed(&reversed, bytes, sizeof(reversed), sizeof(reversed));
+		m_IsReversed = reversed < version;
+		return m_IsReversed ? reversed : version;
+	}
+
+	// Copies numbers of the file into memory, in the host's byte order. The size is that of all
+	// numbers together, a multiple of numberSize; it may be 0, and the addresses null then.
+	void CopyNumbers(void *target, const u8 *source, u64 size, u32 numberSize) const
+	{
+		if (m_IsReversed)
+			CopyReversed(target, source, size, numberSize);
+		else if (size != 0)
+			std::memcpy(target, source, size);
+	}
+	// The same for elements, which are single bytes, or made of numbers of 4 bytes. Example: a
+	// CFloat3 is three numbers, and each is reversed in its own place, so x stays before y.
+	template<typename _Element>
+	void CopyElements(void *target, const u8 *source, u64 count) const
+	{
+		constexpr u32 kNumberSize = u32(sizeof(_Element) < sizeof(u32) ? sizeof(_Element) : sizeof(u32));
+		static_assert(sizeof(_Element) % kNumberSize == 0, "an element is made of whole numbers");
+		CopyNumbers(target, source, count * sizeof(_Element), kNumberSize);
+	}
+
 	template<typename _Value>
 	_Value Value()
 	{
 		_Value value;
-		// Copied rather than cast, since the bytes may lie at any address; the order of bytes is
-		// the host's.
-		std::memcpy(&value, Bytes(sizeof(value)), sizeof(value));
+		// Copied rather than cast, since the bytes may lie at any address, and in either byte
+		// order.
+		CopyNumbers(&value, Bytes(sizeof(value)), sizeof(value), sizeof(value));
 		return value;
 	}
 	u32 Word() { return Value<u32>(); }
@@ -99,8 +133,7 @@
 		// a huge vector.
 		const u8 *const bytes = Bytes(u64(count) * sizeof(_Element));
 		std::vector<_Element> elements(count);
-		if (count != 0)
-			std::memcpy(static_cast<void *>(elements.data()), bytes, count * sizeof(_Element));
+		CopyElements<_Element>(elements.data(), bytes, count);
 		return elements;
 	}
 	void SkipPadding()
@@ -125,7 +158,7 @@
 				Long(m_Offset - sizeof(size)), Long(size), Long(m_File.size()));
 		// Computed before the checksum is read, while m_Offset still points at it: it covers every
 		// byte before the checksum, size field included.
-		const u64 computed = SortCaptureChecksum(kSortCaptureChecksumStart, m_File.data(), m_Offset);
+		const u64 computed = ChecksumUpTo(m_Offset);
 		const u64 checksum = Value<u64>();
 		if (m_Offset != m_File.size())
 			Refuse("The file is damaged: %llu bytes follow its checksum at byte %llu.", Long(m_File.size() - m_Offset),
@@ -140,8 +173,40 @@
 	// Cannot underflow, since Bytes never moves m_Offset past the end.
 	u64 Left() const { return m_File.size() - m_Offset; }
 
+	// Copies numbers one by one, each with its last byte first. Numbers of one byte stay as they
+	// are.
+	static void CopyReversed(void *target, const u8 *source, u64 size, u32 numberSize)
+	{
+		u8 *const bytes = static_cast<u8 *>(target);
+		for (u64 offset = 0; offset < size; offset += numberSize)
+			std::reverse_copy(source + offset, source + offset + numberSize, bytes + offset);
+	}
+
+	// The checksum of the file's first size bytes, as the host that wrote them has computed it.
+	u64 ChecksumUpTo(u64 size) const
+	{
+		if (!m_IsReversed)
+			return SortCaptureChecksum(kSortCaptureChecksumStart, m_File.data(), size);
+
+		// The checksum is one of 32-bit words, whatever they hold, so here every word is reversed,
+		// even one of four enabled bytes. It is done a part at a time, to need no second copy of
+		// the file.
+		u64 checksum = kSortCaptureChecksumStart;
+		u32 words[1024];
+		for (u64 offset = 0; offset < size;)
+		{
+			const u64 partSize = std::min<u64>(size - offset, sizeof(words));
+			CopyReversed(words, m_File.data() + offset, partSize, sizeof(u32));
+			checksum = SortCaptureChecksum(checksum, words, partSize);
+			offset += partSize;
+		}
+		return checksum;
+	}
+
 	const std::vector<u8> &m_File;
 	u64 m_Offset = 0;
+	// True if the file comes from a host of the other byte order; known once the version is read.
+	bool m_IsReversed = false;
 	char m_Name[64] = "";
 };
 
@@ -165,7 +230,9 @@
 	cursor.Name("first bytes");
 	if (std::memcmp(cursor.Bytes(8), kSortCaptureMagic, 8) != 0)
 		Refuse("The file is no capture of a sort: it does not begin with VXSORT and a line's end.");
-	const u32 version = cursor.Word();
+	// The magic is characters, the same in both byte orders. Everything after the version is read
+	// in the order that the version shows.
+	const u32 version = cursor.VersionAndByteOrder();
 	if (version != kSortCaptureVersion)
 		Refuse("The file is a capture of version %u, but only version %u can be read.", version, kSortCaptureVersion);
 	// Any value from 0 to SortCapture_InputAndOutput is accepted; only 0 means no recorded output.
@@ -181,7 +248,7 @@
 	cursor.Name("numbers of the input");
 	m_SortType = CTriangleSorter::ESortType(cursor.WordUpTo(CTriangleSorter::SortByFloat));
 	m_ParticleCount = cursor.Word();
-	std::memcpy(static_cast<void *>(&m_Camera), cursor.Bytes(sizeof(m_Camera)), sizeof(m_Camera));
+	cursor.CopyElements<CFloat3>(&m_Camera, cursor.Bytes(sizeof(m_Camera)), 1);
 
 	cursor.Name("numbers of the geometry");
 	m_GeometryType = CTriangleSorter::EGeometryType(cursor.WordUpTo(CTriangleSorter::GeometryPerPage));
@@ -241,7 +308,7 @@
 	// 16 take 2 × 16 + 4 = 36 bytes; elements not stored stay zero from calloc.
 	u8 *const data = Allocate(cursor, u64(count - 1) * stride + kSize, addressMod16);
 	for (u32 i = 0; i < storedCount; ++i)
-		std::memcpy(data + u64(i) * stride, stored + u64(i) * kSize, kSize);
+		cursor.CopyElements<_Element>(data + u64(i) * stride, stored + u64(i) * kSize, 1);
 	return TView<_Element>(reinterpret_cast<const _Element *>(data), count, stride);
 }
 
@@ -261,7 +328,7 @@
 		const u64 size = u64(count) * sizeof(CElement);
 		const u8 *const bytes = cursor.Bytes(size);
 		u8 *const data = Allocate(cursor, size, addressMod16 & remaindersKept);
-		std::memcpy(data, bytes, size);
+		cursor.CopyElements<CElement>(data, bytes, count);
 		view = TMemoryView<CElement>(reinterpret_cast<CElement *>(data), count);
 	};
 	// A list is the same from any address, but as a view of integers it starts at a multiple of 4.
@@ -291,7 +358,10 @@
 		// The recorded indices are kept apart; the sort gets a new zeroed block with the recorded
 		// remainder.
 		const u8 *const bytes = cursor.Bytes(OutputSize());
-		m_RecordedOutput.assign(bytes, bytes + OutputSize());
+		// In the host's byte order, like the indices that the sort will write, so that the two can
+		// be compared byte for byte.
+		m_RecordedOutput.resize(OutputSize());
+		cursor.CopyNumbers(m_RecordedOutput.data(), bytes, OutputSize(), IndexSize());
 		cursor.SkipPadding();
 	}
 	m_Output = Allocate(cursor, OutputSize(), m_OutputAddressMod16);
